The date and time tests compare the conversions with a few hand-picked values. A wrong leap year, a miscounted month or a weekday that slips somewhere between those samples would go unnoticed, although object IDs and record dates depend on these numbers. The tests should follow dates and weekdays month by month through the years 1 to 9999, and times through each second of a day, including on a day before 30.12.1899. They should also cover more out-of-range date and time parts, and confirm that the time of day does not change the date or the weekday.

The present tests are a set of points. `encodeDate` is compared with known day numbers, `dayOfWeek` is tried for 0.0, 45000.0 and -1.0, and a small loop decodes a day number and encodes it again. Each of these is a good sample, but samples only protect the dates they name.

The risk lies in how such conversions usually work. They probably do integer arithmetic over periods of 400, 100 and 4 years, and a mistake there tends to hit a few dates, such as the last day of a century or a March after a skipped leap day. The round trip in the loop also has a blind spot: if `encodeDate` and `decodeDate` share the same mistake, `encodeDate(parts.year, parts.month, parts.day)` still returns `day` and the check is satisfied.

So I want an expected value that does not come from the code under test. The simplest one is a walk through the calendar: start at -693593.0 for 01.01.0001, add the length of each month, and compare at each step. `forEachMonth` does this with its own table of month lengths and its own leap year rule. Calling `daysInMonth` or `isLeapYear` inside the walk would be shorter, but then an error in them would move the expected day numbers as well, and the check could agree with a wrong result.

February 1900 shows what the walk does. The year 1900 is divisible by 100 and not by 400, so `leap` is false and `length` is 28. The month starts on day 33, its last day is 33 + 28 - 1 = 60, and March starts on 61. That agrees with the existing comment, which places 28.02. and 01.03. at 60 and 61. For February 2000 the rule gives 29 days. The present checks settle 29 February 1900 with one `std::nullopt`; under the walk the same question is asked for February of each year, because `encodeDate` must refuse the day after the last one.

For each month I check both ends. The first and the last day must encode to the expected numbers, and those numbers must decode to the same calendar parts. `daysInMonth` is compared with the walk's own length, and `isLeapYear` is compared once per February. Going through each single day would multiply the work by about thirty. Errors in such arithmetic usually show at a month boundary, so I accept that a day in the middle of a month is not visited by the walk.

The same walk serves weekdays. 01.01.0001 is a Monday, which is 2 when Sunday is 1, and this agrees with the existing anchor that day 0 is a Saturday. After a month of 31 days the expected value becomes (2 - 1 + 31) % 7 + 1, which is 5, a Thursday. Most of the years since year 1 have negative day numbers, so this exercises the wrapping that the present test covers with only -1.0.

Times get their own sweep. For each of the 86400 seconds I encode hour, minute, second and a millisecond value that changes along with the counter, then decode the result. I do this on day 0, on day 45000, on the last supported day 2958465 and on day -1. The last one matters because the fraction's magnitude is the time for negative values, so the stamp has to be subtracted: six o'clock on 29.12.1899 is -1.25 and not -0.75.

Precision needs a moment of thought, since a sweep that fails on rounding noise would be useless. Near 2958465 neighbouring doubles are about 40 microseconds apart, which is coarser than near 45000 but still far below half a millisecond. `decodeTime` is documented to round to the millisecond, so the encoded parts have to come back exactly. The latest stamp in the sweep is 23:59:59.399, so the special handling just before midnight plays no part and stays with the existing check on 0.9999999999.

Some cases remain better as named samples. `encodeDate` accepts the years 1 to 9999, and the present lines reject year 0 but say nothing about year 10000, month 0 or day 0. For times only hour 24 is rejected, so I add minute 60, second 60 and millisecond 1000. I also pin that 2958465.75 still decodes to 31.12.9999 and -1.25 to 29.12.1899, and that 45000.75 and -1.25 keep the weekdays of their whole days. Rounding -1.25 down instead of cutting off the fraction would give the day before.

A sweep over 119988 months must not drown a failure in output. The checks inside it are `ASSERT_EQ`, which leaves only the lambda, so the walk itself asks `HasFatalFailure` after each month and returns at the first bad one. The month and year are attached to the failure message, because a bare day number is hard to read and `DateParts` has no text form of its own in the header.

Nothing outside the tests has to change. The functions involved are already declared in the date-time header, and the sweeps use only those, the test library and `std::optional`, which that header brings in. The existing checks all stay, since they document chosen dates and anchor the start of the walk. The opening comment speaks only of hand-picked day numbers, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time conversions on a double whose whole part counts days from 30.12.1899 and
  * whose fraction is the time of day. Text, calendar parts and weekdays are each compared with
- * hand-picked day numbers, then a replaceable clock supplies such values as the current time.
+ * hand-picked day numbers. Dates and weekdays are also followed through the years 1 to 9999, and
+ * times through a whole day. Then a replaceable clock supplies such values as the current time.
  */
 #include "platform/core/date_time.h"
 
@@ -13,6 +14,30 @@
 
 namespace kd {
 namespace {
+
+struct MonthSpan {
+  int year;
+  int month;
+  int length;
+  double firstDay;
+};
+
+// Walks the months of the years 1..9999 and adds up the day numbers itself, so that the expected
+// values do not come from the functions under test. Stops at the first month that fails an ASSERT.
+template <typename Check>
+void forEachMonth(Check check) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double firstDay = -693593.0;  // 01.01.0001
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 && leap ? 29 : lengths[month - 1];
+      check(MonthSpan{year, month, length, firstDay});
+      if (::testing::Test::HasFatalFailure()) return;
+      firstDay += length;
+    }
+  }
+}
 
 TEST(DateTime, FormatsInTheGermanStandardForm) {
   struct Row {
@@ -45,7 +70,13 @@
   EXPECT_EQ(encodeDate(1900, 2, 29), std::nullopt);
   EXPECT_EQ(encodeDate(2023, 13, 1), std::nullopt);
   EXPECT_EQ(encodeDate(0, 1, 1), std::nullopt);
+  EXPECT_EQ(encodeDate(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(encodeDate(2023, 0, 1), std::nullopt);
+  EXPECT_EQ(encodeDate(2023, 3, 0), std::nullopt);
   EXPECT_EQ(encodeTime(24, 0, 0), std::nullopt);
+  EXPECT_EQ(encodeTime(0, 60, 0), std::nullopt);
+  EXPECT_EQ(encodeTime(0, 0, 60), std::nullopt);
+  EXPECT_EQ(encodeTime(0, 0, 0, 1000), std::nullopt);
   EXPECT_EQ(encodeTime(6, 0, 0), 0.25);
 
   // 60 and 61 straddle the end of February 1900: 28.02. and 01.03.
@@ -54,12 +85,43 @@
     EXPECT_EQ(encodeDate(parts.year, parts.month, parts.day), day) << day;
   }
   EXPECT_EQ(decodeDate(2958465.0), (DateParts{9999, 12, 31}));
+  // The time of day does not move the date, on either side of day 0.
+  EXPECT_EQ(decodeDate(2958465.75), (DateParts{9999, 12, 31}));
+  EXPECT_EQ(decodeDate(-1.25), (DateParts{1899, 12, 29}));
   // Near 45000 a double resolves only about 0.6 microseconds, so the sum may fall just under 678
   // ms and must still decode to 678.
   const double stamp = *encodeTime(13, 14, 15, 678);
   EXPECT_EQ(decodeTime(45000.0 + stamp), (TimeParts{13, 14, 15, 678}));
   // Just before midnight does not round over into the next day.
   EXPECT_EQ(decodeTime(0.9999999999), (TimeParts{23, 59, 59, 999}));
+}
+
+TEST(DateTime, EachMonthOfTheCalendarFollowsThePreviousOne) {
+  forEachMonth([](const MonthSpan& m) {
+    SCOPED_TRACE(::testing::Message() << "month " << m.month << '.' << m.year);
+    const double lastDay = m.firstDay + m.length - 1;
+    if (m.month == 2) {
+      ASSERT_EQ(isLeapYear(m.year), m.length == 29);
+    }
+    ASSERT_EQ(daysInMonth(m.year, m.month), m.length);
+    ASSERT_EQ(encodeDate(m.year, m.month, 1), m.firstDay);
+    ASSERT_EQ(encodeDate(m.year, m.month, m.length), lastDay);
+    ASSERT_EQ(encodeDate(m.year, m.month, m.length + 1), std::nullopt);
+    ASSERT_EQ(decodeDate(m.firstDay), (DateParts{m.year, m.month, 1}));
+    ASSERT_EQ(decodeDate(lastDay), (DateParts{m.year, m.month, m.length}));
+  });
+}
+
+TEST(DateTime, EachSecondOfTheDayDecodesToTheEncodedTime) {
+  for (int i = 0; i < 86400; ++i) {
+    const TimeParts parts{i / 3600, i / 60 % 60, i % 60, i % 1000};
+    const std::optional<double> stamp =
+        encodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+    ASSERT_TRUE(stamp.has_value()) << "second " << i;
+    // On a negative day the fraction's magnitude is the time, so the stamp is subtracted.
+    for (double value : {*stamp, 45000.0 + *stamp, 2958465.0 + *stamp, -1.0 - *stamp})
+      ASSERT_EQ(decodeTime(value), parts) << "second " << i << " in " << value;
+  }
 }
 
 TEST(DateTime, AValueThatIsNoDateDecodesToAnEmptyDate) {
@@ -76,6 +138,15 @@
   EXPECT_EQ(dayOfWeek(45000.0), 4);  // Wednesday 15.03.2023
   // Negative days must wrap: -1 % 7 is -1 in C++, not 6.
   EXPECT_EQ(dayOfWeek(-1.0), 6);     // Friday
+  // The time of day does not move the weekday.
+  EXPECT_EQ(dayOfWeek(45000.75), 4);
+  EXPECT_EQ(dayOfWeek(-1.25), 6);
+
+  int expected = 2;  // Monday 01.01.0001
+  forEachMonth([&expected](const MonthSpan& m) {
+    ASSERT_EQ(dayOfWeek(m.firstDay), expected) << "month " << m.month << '.' << m.year;
+    expected = (expected - 1 + m.length) % 7 + 1;
+  });
 }
 
 TEST(Clock, InstalledClockReplacesTheSystemClockForItsLifetime) {
